When a file or folder picked in the standard file dialog has characters outside CP1252, the returned name silently gets "?" in their place and may lead to no file. The program's diagnostics should say which characters were lost and where, without revealing the name.

`dialogChooser` takes the path that the dialog left in `chosen` and returns `runtimeName` of it. Runtime names are CP1252 text, and `runtimeName` turns each character without a CP1252 byte into "?". The dialog works with full Unicode names, so a user can accept a path that the returned name cannot express. Nothing records this, so a later failure to open the file looks like a missing file. Callers such as the attachment form go on with the returned name, so the failure probably shows up far from the dialog.

This function is the right place for a warning, because it is the last point that still has the exact `QString`. After `runtimeName`, a "?" made by the conversion looks the same as one the user typed. `outsideCp1252`, from the already included `qt_text.h`, gives the distinct characters with their code points and positions, so I do not need to compare the text before and after conversion. I use `qWarning`, since the file is built on Qt already. Refusing the choice would be stronger, but it would change what callers get, so the result stays as it is.

With `/datos/α.rtf`, the function returns `/datos/?.rtf` and writes nothing. With the warning it returns the same name and also reports `U+03B1 at 7`, where 7 is the zero-based position in UTF-16 units. With `/datos/señal.rtf` there is no warning, because ñ has a CP1252 byte. A cancelled dialog returns before the check, so it stays silent too.

The path may hold confidential text, so the message carries code points and positions but not the path itself. A character that repeats is reported once, at its first position, and one beyond the 16-bit plane is a single entry with its full code point. A test should pin down the message for the α path, the silence for the ñ path, and an unchanged returned name in both cases.

@@ -1,5 +1,6 @@
 #include "platform/ui/windows/file_chooser.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -43,6 +44,20 @@
   static constexpr int kModifiedColumn = 3;
 };
 
+// A runtime name is CP1252: a character without a byte there becomes '?', and
+// the name may then lead to no file. Warns of the characters lost and where
+// each first stands; the name itself, which may be confidential, is left out.
+void warnOfLostCharacters(const QString& chosen) {
+  QStringList lost;
+  for (const OutsideCharacter& character : outsideCp1252(chosen)) {
+    const QString code = QString::number(static_cast<uint>(character.codePoint), 16).toUpper();
+    lost << QString("U+%1 at %2").arg(code, 4, QChar('0')).arg(character.position);
+  }
+  if (lost.isEmpty()) return;
+  qWarning().noquote() << "file chooser: characters outside CP1252 in the chosen name became '?':"
+                       << lost.join(", ");
+}
+
 // The chosen file of a dialog run to its end; none when the user cancelled.
 std::optional<std::string> dialogChooser(const FileRequest& request) {
   auto chosen = std::make_shared<QString>();
@@ -56,6 +71,7 @@
     if (dialog->exec() == QDialog::Accepted) *chosen = dialog->selectedFiles().value(0);
   });
   if (chosen->isEmpty()) return std::nullopt;
+  warnOfLostCharacters(*chosen);
   return runtimeName(std::filesystem::path(chosen->toStdString()));
 }
 
